The `SubsongDialog` constructor mixes the dialog's arrangement with the setup of each part it places. The labelling and capitals rule of an option row, and the hint, keyboard and 1-based text of the number field, sit inline between the layout calls, and the zero-margin column is set up twice. This makes it hard to see which parts the dialog holds and in what order. Please make the constructor read as the arrangement, with the setup of the option row, the number field and the column each stated once, apart from it. What the dialog shows and answers must stay as it is.

The constructor does two jobs at once. It decides what goes into the dialog and in which order, and it also configures the widgets it places. Inside the loop, only the handler that calls `finish` and the last two statements concern the dialog itself: the row is added to `column` and recorded in `options_`. The lines before them set the label, the detail and the selected state of a `RadioRow`. The number field is similar, because its hint, input method hints and initial text come before the `connect` call that ties it to `submitNumber`.

There is also a small repetition. `body` gets a `QVBoxLayout` whose margins are set to zero, and at the end the dialog itself gets another one with the same zero margins, only to hold `frame`. Neither is wrong, but the same two statements appear twice, and the second pair spends a named variable on a layout that is used for one `addWidget` call.

I move the widget setup into functions local to this source file, in an unnamed namespace inside `retro`. `optionRow` takes the `SubsongOption` and the action and returns a configured row. `numberField` takes the texts and the track and returns a configured `TextField`. `tightColumn` makes a zero-margin column on a given widget. None of them needs a member of `SubsongDialog`, so private member functions would only enlarge the class declaration for details that its users have no reason to see.

I keep the dialog's own concerns in the constructor. The lambda that calls `finish` captures `this`, so it is still written in the loop and handed to `optionRow` as a `std::function<void()>`, which is the type that `RadioRow` takes. It still copies `choice.subsong`, and the comment explaining that copy stays beside it. Likewise, the `returnPressed` connection, the assignment to `field_` and the focus proxy stay where they are, because they tie the field to this dialog rather than describe the field.

One detail decides the shape of `tightColumn`. The column on `body` also sets its spacing to 0, while the outer layout leaves its spacing alone. With a single widget in the outer layout the spacing probably has no visible effect, but I would rather not widen the change to find out. The helper therefore sets just the margins, which is what both places share, and the `setSpacing(0)` call stays with the column on `body`.

The values come out the same. For a track whose stored `subsong` is 2, the present lines put `QString::number(2 + 1)`, that is "3", into the field, and `numberField` evaluates the same expression. For a track without a subsong, both give an empty `QString`. For the rows, take a choice without a subsong whose detail is "all": it shows "ALL" before and after, because the condition on `choice.subsong` moves unchanged into `optionRow`. A choice with subsong 0 and the detail "1:05" keeps that detail as it is. The test is whether the optional holds a value, not whether the value is nonzero, so the first subsong is not mistaken for the whole file.

Order and ownership need a check too. The widgets are still created without a parent and then added to `column`, as they are now, and in the same sequence, so the focus order should not move. The field's text is still set before `returnPressed` is connected. The rows still enter `options_` in the order in which `subsongOptions` gives them, which matters because the class exposes that vector through `options()`, with the whole file first.

No caller has to change, since the constructor's signature and `openSubsongDialog` stay as they are. The existing dialog tests already open this dialog both with a list of durations and with `std::nullopt`, so both arrangements are built there. If I wanted to pin this down further, a test would check through `field()` that a stored subsong of 2 appears as "3" and a missing one as empty text. Through `options()` it would check that the first row's detail is in capitals while a subsong's detail is left alone. Those are the two rules that move, and hence the ones that a slip could alter.

@@ -23,21 +23,47 @@
 
 namespace retro {
 
+namespace {
+
+// A column that fills the widget up to its edges.
+QVBoxLayout* tightColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The row of one choice; a tap on it runs the action.
+RadioRow* optionRow(const SubsongOption& choice, std::function<void()> action) {
+    auto* row = new RadioRow(std::move(action), RadioRow::Kind::option);
+    row->setLabel(choice.label);
+    // The whole file's detail is written in capitals.
+    row->setDetail(choice.subsong ? choice.detail : choice.detail.toUpper());
+    row->setSelected(choice.selected);
+    return row;
+}
+
+// The field that takes a subsong's number, holding the track's own at first.
+TextField* numberField(const AppLocalizations& texts, const Track& track) {
+    auto* field = new TextField(vt(26));
+    field->setHint(texts.subsongHint());
+    field->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Subsongs are stored from 0 and shown from 1, so a stored 2 appears as 3; a track without
+    // one leaves the field empty.
+    field->edit()->setText(track.subsong ? QString::number(*track.subsong + 1) : QString());
+    return field;
+}
+
+} // namespace
+
 SubsongDialog::SubsongDialog(const AppLocalizations& texts, const Track& track, const Durations& durations,
                              SubsongDone done, QWidget* parent)
     : QWidget(parent), done_(std::move(done)) {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = tightColumn(body);
     column->setSpacing(0);
     for (const SubsongOption& choice : subsongOptions(texts, track, durations)) {
         // The subsong is copied into the handler because choice is gone once the loop moves on.
-        auto* option = new RadioRow([this, subsong = choice.subsong] { finish(SubsongChoice{subsong}); },
-                                    RadioRow::Kind::option);
-        option->setLabel(choice.label);
-        // The whole file's detail is written in capitals.
-        option->setDetail(choice.subsong ? choice.detail : choice.detail.toUpper());
-        option->setSelected(choice.selected);
+        auto* option = optionRow(choice, [this, subsong = choice.subsong] { finish(SubsongChoice{subsong}); });
         column->addWidget(option);
         options_.push_back(option);
     }
@@ -51,12 +77,7 @@
         column->addSpacing(10);
         column->addWidget(unknown);
         column->addSpacing(10);
-        field_ = new TextField(vt(26));
-        field_->setHint(texts.subsongHint());
-        field_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-        // Subsongs are stored from 0 and shown from 1, so a stored 2 appears as 3; a track without
-        // one leaves the field empty.
-        field_->edit()->setText(track.subsong ? QString::number(*track.subsong + 1) : QString());
+        field_ = numberField(texts, track);
         connect(field_->edit(), &QLineEdit::returnPressed, this, &SubsongDialog::submitNumber);
         column->addWidget(field_);
         setFocusProxy(field_);
@@ -64,9 +85,7 @@
     }
     auto* frame = new DialogFrame(440, body, actions);
     frame->setTitle(track.fileName());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame);
+    tightColumn(this)->addWidget(frame);
 }
 
 void SubsongDialog::submitNumber() {
